Completing a name while the caret stands inside an existing word leaves the old tail behind. With the caret after "cou" in "count", choosing "counter" gives "counternt", and the leftover letters have to be deleted by hand. All keys that accept an entry do this today, so correcting a name through the list is awkward.

Tab should put the chosen name in place of the entire word at the caret, including the letters to its right. Return, Enter and a double click in the list should go on inserting the name and keeping those letters, so both ways stay available.

The need comes from how Accept chooses the stretch it replaces. It reads the caret with CaretXY and calls ReplaceRange from m_wordStart to that caret. Whatever stands to the right of the caret takes no part in this. That is right while someone types a new word, because nothing of the word follows the caret then. It is wrong when the list is used to correct a name that is already in the text.

Take a line "int count" with the caret at column 8, right after "cou". The word starts at column 5, so the list is narrowed by the prefix "cou". If the current entry inserts "counter", Accept calls ReplaceRange with columns 5 and 8. The line becomes "int counternt", and the caret ends up at column 12, in front of the stray "nt". In the switch in Key, Return, Enter and Tab share one branch, so no key avoids this result.

I don't want to make every way of accepting swallow the rest of the word. Inserting in front of existing letters is sometimes intended, for example when a name is put directly before another one and a separator is typed next. Code that calls Accept also expects the entry to replace only the word typed so far. Two keys already do the same thing, so giving one of them the second meaning costs the user nothing. Tab for replacing and Enter for inserting is also a split that many editors use.

The new range needs the end of the word. EditControl offers WordAt, which returns the run of word characters around a position, and WordStart, which returns where the characters just before it begin. Both describe the same run, so the end column is the start column plus the length of that run. I prefer this to scanning the line for letters, digits and underscores myself, because the highlighter defines what a word character is and a second definition here could disagree with it.

For the example line, WordStart gives column 5 and WordAt gives "count", which has 5 characters, so the end is column 10. Tab then calls ReplaceRange with columns 5 and 10, and the line becomes "int counter" with the caret at column 12. Enter still replaces columns 5 to 8 and gives "int counternt", exactly as before.

The common case must not change. With the caret at column 10, at the end of "count", the run around the caret is still "count" and the computed end is again column 10, which is the caret itself. Tab and Enter then replace the same stretch. The same holds where no word character touches the caret: WordAt is empty, WordStart returns the caret, and the range has no length, so the name is simply inserted.

One case deserves a decision: the caret directly before a word, with nothing typed yet. In "(foo" with the caret at column 2, the prefix is empty, the run is "foo", and the end is column 5. Tab therefore replaces "foo". I think this follows from the rule that Tab takes the word at the caret, and an exception for an empty prefix would make the key harder to predict. Enter remains the way to insert in front of "foo".

There is a tempting shortcut: move the caret to the end of the word and then call Accept. I reject it because the caret move is itself a change that the list reacts to. Follow would probably run and set the prefix to the whole word "count". That would put the current row back on the first match, or close the list when nothing matches, and the entry the user picked would be lost. The end has to be computed without touching the caret.

The order inside Accept matters too, and I want it in one place only. The name and the positions are read first, then the list closes, and only then does the text change. Closing first means that a Follow caused by the replacement finds no open list. If the Tab branch had its own copy of this sequence, the two copies could drift apart, so I move the sequence into a helper that both paths call.

That helper can be a free function in the anonymous namespace. It gets the completion object for its public Close, the popup for CurrentInsertText, the edit control, the start of the word and a small enum that says what happens to the letters right of the caret. The class declaration stays as it is, and Accept keeps its signature, which the connection to the popup's chosen signal relies on. An enum reads better at the call than a bare true or false.

The other behaviour of the keys stays. The branch for Tab sits in the same switch, ahead of the modifier test, so Ctrl+Tab is still taken by the list if it reaches Key, just as Ctrl+Enter is. Tab also still returns true in every case, so no tab character reaches the text while the list is open. If the popup has no current entry, the list closes and the text is left alone, as it is now.

The letters after the caret should not influence which entries are shown. The prefix passed to SetPrefix remains the text from the start of the word to the caret, because the user may want any name that begins with "cou", whatever the old word was. I state this next to the SetPrefix call in Open, since the tail now matters in one place and a reader might expect it to matter there as well. The comment at the top of the source and the one about the modifiers also need to describe the two ways of accepting.

Tests should pin the difference between the keys on the same input. With "int count", the caret at column 8 and "counter" as the current entry, Tab must give "int counter" and Enter "int counternt", both with the caret at column 12 and the list closed. A second test should show that the two keys agree when the caret is at the end of the word. A third should cover "(foo" with the caret at column 2, and a fourth a word followed by other text, such as "count + 1", where Tab must leave " + 1" untouched.

@@ -1,9 +1,14 @@
 /*
  * Open fills the popup from the parser and records the editor and the start of the word at the
  * caret. While the list is open, Follow compares the text from that start to the caret with the
- * list's prefix, Key takes the keys that steer the list, and Accept replaces the same stretch with
- * the chosen name. A null m_editor means no open list, which also covers a deleted editor, since a
- * QPointer clears itself.
+ * list's prefix, and Key takes the keys that steer the list.
+ *
+ * An entry goes into the text in one of two ways. Accept (Return, Enter, a double click) replaces
+ * the stretch from the start of the word to the caret and keeps the letters right of the caret.
+ * Tab replaces the word as a whole, those letters included. Both go through insertEntry.
+ *
+ * A null m_editor means no open list, which also covers a deleted editor, since a QPointer clears
+ * itself.
  */
 #include "insight/ui/editorcompletion.h"
 
@@ -31,11 +36,44 @@
     return edit.Line(caret.line).mid(start.column - 1, caret.column - start.column);
 }
 
+// Where the word at the caret ends: the position after its last character, which is the caret
+// itself when no word character follows it.
+TextPosition wordEnd(const EditControl &edit)
+{
+    const TextPosition caret = edit.CaretXY();
+    // WordAt() takes in the characters on both sides of the caret, so its length counts from the
+    // start of the word: a word of 5 letters that starts at column 5 ends at column 10.
+    const int length = int(edit.WordAt(caret).size());
+    return {edit.WordStart(caret).column + length, caret.line};
+}
+
+// What becomes of the word's letters right of the caret when an entry is inserted.
+enum class WordRest
+{
+    Keep,
+    Replace,
+};
+
+// Closes the list and puts its current entry's name in place of the text from `start` up to the
+// caret or, with WordRest::Replace, up to the end of the word. The caret must not be moved to that
+// end beforehand: Follow would narrow the list to the whole word and lose the current entry.
+void insertEntry(EditorCompletion &completion, const CompletionPopup &popup, EditControl &edit,
+                 TextPosition start, WordRest rest)
+{
+    const std::optional<QString> name = popup.CurrentInsertText();
+    const TextPosition end = rest == WordRest::Replace ? wordEnd(edit) : edit.CaretXY();
+    // Closing ahead of the replacement makes a Follow caused by it do nothing.
+    completion.Close();
+    if (name)
+        edit.ReplaceRange(start, end, *name);
+}
+
 } // namespace
 
 EditorCompletion::EditorCompletion(CompletionPopup &popup, QObject *parent)
     : QObject(parent), m_popup(popup)
 {
+    // A double click works like Enter: the letters right of the caret stay.
     connect(&m_popup, &CompletionPopup::chosen, this, &EditorCompletion::Accept);
 }
 
@@ -54,7 +92,8 @@
     const TextPosition caret = edit.CaretXY();
     m_wordStart = edit.WordStart(caret);
     m_editor = &editor;
-    // With no letters before the caret the prefix is empty and does not narrow the list.
+    // With no letters before the caret the prefix is empty and does not narrow the list. Letters
+    // after the caret are left out of it: the name wanted may go on differently from the old word.
     m_popup.SetPrefix(typedWord(edit, m_wordStart).value_or(QString()));
     if (m_popup.ShownCount() == 0) {
         Close();
@@ -81,8 +120,12 @@
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        Accept();
+        return true;
     case Qt::Key_Tab:
-        Accept();
+        // Unlike Enter, Tab also replaces the letters right of the caret, so that a name already
+        // in the text can be exchanged from any place inside it.
+        insertEntry(*this, m_popup, *editor.Edit, m_wordStart, WordRest::Replace);
         return true;
     case Qt::Key_Escape:
         Close();
@@ -90,8 +133,8 @@
     default:
         break;
     }
-    // This comes after the switch, so Ctrl+Enter still accepts, while Ctrl+Down goes on to the
-    // editor. Shift is not tested.
+    // This comes after the switch, so Ctrl+Enter and Ctrl+Tab still accept like the plain keys,
+    // while Ctrl+Down goes on to the editor. Shift is not tested.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     if (m_popup.MoveCurrent(key.key()))
@@ -123,14 +166,8 @@
 {
     if (!IsOpen())
         return;
-    const std::optional<QString> name = m_popup.CurrentInsertText();
-    EditControl &edit = *m_editor->Edit;
-    const TextPosition caret = edit.CaretXY();
-    // Close() clears m_editor, so the edit control, the caret and the name are fetched before it.
-    // Closing ahead of the replacement also makes a Follow caused by it do nothing.
-    Close();
-    if (name)
-        edit.ReplaceRange(m_wordStart, caret, *name);
+    // insertEntry closes the list, which clears m_editor, so it gets the edit control itself.
+    insertEntry(*this, m_popup, *m_editor->Edit, m_wordStart, WordRest::Keep);
 }
 
 } // namespace Quilor
